The DMA chain reader's handling of biased source addresses is barely tested. The one test that uses a bias builds a chain of a single packet, so it never shows that the reader finds a following header once the sources are biased. It also accepts any failure as proof that a missing bias is noticed. We want chains of three vertex packets decoded correctly with a bias in the plain, fogged and textured layouts, the expected reason when the bias is missing, and rejection when one later source lacks it.

SourcesCarryTheBufferBias builds its chain with kBias, but it calls Vertex once and then closes the batch. The only packet is therefore also the closing one, and the reader has no reason to look for another header. The layout test does walk three packets, but it builds its ChainBuilder without a bias and decodes with limits(), so source and data address are the same number there. Neither test covers a biased chain that continues past its first packet.

That combination matters because the position of the next header depends on the data address. ChainPacket keeps source and data apart, with data defined as source minus bias, and the two are easy to swap by mistake. Suppose a plain packet has its data at address D and eight words. The next header then lies at D + 32, while the source word holds D + 0x10000000. A reader that fetched data correctly but advanced from the source would look for a header at D + 0x10000020. The present bias test still passes for such a reader, because its single packet yields 100 as the first value and nothing follows.

The layout test is the best place to close this gap, since it already compares header positions, registers and values for three packets. I give LayoutCase a bias field and pass it both to the builder and to limits. Each of the three layouts then runs once with 0 and once with kBias. The expected offsets, registers and word counts stay the same in both runs, because the bias belongs to the sources alone. In the plain case with kBias, the second header is still expected 32 bytes after the first packet's data, so the faulty reader described above fails there.

The alternative is to extend the bias test to three packets and repeat the header and register checks in it. That would duplicate the loops of the layout test and still cover only the plain layout. The slot shapes differ, with 8, 9 and 15 words per packet, so the distance to the next header differs as well. Parameterising is shorter and covers all of them. It does require kBias to move from the test body to namespace scope, where the parameter list can use it as well.

The bias test has a second weakness. Its check without the bias is a plain EXPECT_FALSE on ok, so a rejection for an unrelated reason, such as a bad packet type, would satisfy it. The chain itself is well formed, and its source points 0x10000000 away from a 4096-byte buffer, so the right reason is that the data is outside the DMA buffer. I keep the result of that call and match its error against that text. I also check that it hands out no writes, which DecodedChain promises for a rejected chain.

For the accepted call I add that the packet's source equals its data address plus kBias. The existing value check shows that the first word was fetched correctly, and this one shows that both fields of the packet are reported as their declaration describes them.

One more case is worth its own test: a chain whose third source lacks the bias while the first two carry it. With the third packet's data at D, the altered source word is D itself, and translation gives D - 0x10000000, which is not in the buffer. A reader that checked the bias only on the first packet could let this through. The test expects a rejection with some reason and no writes, even though the first two packets are sound. I do not match the text here, because the wrong address normally falls below the buffer, and the exact wording for that side is something I would still have to check.

All address arithmetic is on uint32_t, so a sum or difference that wraps does so consistently, and the comparison of source with data plus kBias holds wherever the buffer is allocated. The reader itself needs no change, since these expectations follow from the declared meaning of bias, source and data.

@@ -67,20 +67,27 @@
   uint32_t words;
   uint32_t firstReg;
   int32_t chainOffset;  // chain start - batch start
-};
+  uint32_t bias;        // added to the header sources, and to nothing else
+};
+
+// Far larger than the buffer, so a source taken for a client address, or the other way round,
+// always lands outside it.
+constexpr uint32_t kBias = 0x10000000;
 
 class ChainLayoutTest : public ChainTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ChainLayoutTest, ThreeVertexPacketsBecomeTheirRegisterWrites) {
   const LayoutCase& c = GetParam();
-  ChainBuilder builder(base(), kAperture, c.layout);
+  ChainBuilder builder(base(), kAperture, c.layout, c.bias);
   for (uint32_t set = 0; set < 3; ++set) builder.Vertex(kSets[set], Words(set, c.words));
   const board::Batch batch = builder.Close();
   // The chain starts below the batch start, so the unsigned difference wraps: 28 bytes below gives
   // 0xFFFFFFE4, which the cast turns into -28.
   EXPECT_EQ(static_cast<int32_t>(batch.chainStart - builder.batchStart()), c.chainOffset);
 
-  const board::DecodedChain chain = board::DecodeChain(batch.chainStart, batch.length, limits());
+  // The bias must not shift the headers: each next one is found from the client address of the data.
+  const board::DecodedChain chain =
+      board::DecodeChain(batch.chainStart, batch.length, limits(c.bias));
   ASSERT_TRUE(chain.ok) << chain.error;
   ASSERT_EQ(chain.packets.size(), 3u);
   EXPECT_EQ(chain.packets[0].header, batch.chainStart);
@@ -110,9 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChainLayoutTest,
-                         ::testing::Values(LayoutCase{SlotLayout::Plain, 8, 0x20, -28},
-                                           LayoutCase{SlotLayout::Fogged, 9, 0x1C, -24},
-                                           LayoutCase{SlotLayout::Textured, 15, 0x04, -32}));
+                         ::testing::Values(LayoutCase{SlotLayout::Plain, 8, 0x20, -28, 0},
+                                           LayoutCase{SlotLayout::Fogged, 9, 0x1C, -24, 0},
+                                           LayoutCase{SlotLayout::Textured, 15, 0x04, -32, 0},
+                                           LayoutCase{SlotLayout::Plain, 8, 0x20, -28, kBias},
+                                           LayoutCase{SlotLayout::Fogged, 9, 0x1C, -24, kBias},
+                                           LayoutCase{SlotLayout::Textured, 15, 0x04, -32, kBias}));
 
 TEST_F(ChainTest, EmptyBatchIsNotRead) {
   ChainBuilder builder(base(), kAperture, SlotLayout::Plain);
@@ -144,19 +154,36 @@
 }
 
 TEST_F(ChainTest, SourcesCarryTheBufferBias) {
-  constexpr uint32_t kBias = 0x10000000;
   ChainBuilder builder(base(), kAperture, SlotLayout::Plain, kBias);
   builder.Vertex(VO_REG_VERTEX_SET1, Words(1, 8));
   const board::Batch batch = builder.Close();
   // Without the bias the source addresses point 0x10000000 away from a 4096-byte buffer. The chain
   // start itself carries no bias, so the same start works in both calls.
-  EXPECT_FALSE(board::DecodeChain(batch.chainStart, batch.length, limits()).ok);
+  const board::DecodedChain bare = board::DecodeChain(batch.chainStart, batch.length, limits());
+  EXPECT_FALSE(bare.ok);
+  EXPECT_THAT(bare.error, HasSubstr("outside the DMA buffer"));
+  EXPECT_TRUE(bare.writes.empty());
   const board::DecodedChain chain =
       board::DecodeChain(batch.chainStart, batch.length, limits(kBias));
   ASSERT_TRUE(chain.ok) << chain.error;
+  EXPECT_EQ(chain.packets.front().source, chain.packets.front().data + kBias);
   // 100 is the first word of set 1, which shows that the data was fetched from the right place and
   // not merely accepted.
   EXPECT_EQ(chain.writes.front().value, 100u);
+}
+
+TEST_F(ChainTest, LaterSourceWithoutTheBiasIsRejected) {
+  ChainBuilder builder(base(), kAperture, SlotLayout::Plain, kBias);
+  std::array<uint32_t, 3> headers{};
+  for (uint32_t set = 0; set < 3; ++set) headers[set] = builder.Vertex(kSets[set], Words(set, 8));
+  const board::Batch batch = builder.Close();
+  // The third source becomes the bare client address; the first two packets stay valid.
+  SetWord(headers[2], Word(headers[2]) - kBias);
+  const board::DecodedChain chain =
+      board::DecodeChain(batch.chainStart, batch.length, limits(kBias));
+  EXPECT_FALSE(chain.ok);
+  EXPECT_FALSE(chain.error.empty());
+  EXPECT_TRUE(chain.writes.empty());
 }
 
 // A valid plain chain of three packets, broken in one way.
